Each small turned sprite takes a full square of page room, wide enough for its turning circle, even when the turned quad covers only a strip of it. Long thin sprites and slightly turned ones waste most of that room, so the few pages fill up sooner than they need to, and then no more sprites can be turned in that frame. Let a turned sprite take only about the room its quad reaches at that angle, so that the pages hold more. Each image's offset must still be measured in the same square, so sprites land where they do now.

In `Make`, the room asked of the packer is `side` by `side`, where `side` comes from `Side(key)`. That square is the same for every angle of a given sprite size. The read-back at the end finds the pixels that actually hold something and narrows `image.rect` to them, but by then the packer has already handed out the whole square. The trimming makes each copy cheaper and gives no page room back.

The waste matters because room is bounded. When `place.page` reaches `kMaxPages`, `full_` is set and `Make` returns null, and from then until the next `Begin` the cache makes nothing more. The caller then probably draws such sprites as turned quads, which is the slow path this class exists to avoid. A burst of thin, spinning pieces is therefore where the cache should help most, and it is also where it spends its pages worst.

Packing after the trim would give the tightest result, but it would mean drawing into a scratch target, reading back, packing, and then copying again. The geometry is already known before anything is drawn, so I can work out the box instead. The half extents of a `w` by `h` quad turned by an angle are `(w|cos| + h|sin|) / 2` and `(w|sin| + h|cos|) / 2`. I take that box around the centre of the square, widen it to whole pixels, add one more pixel on each side for the rasteriser's rounding, and clamp it to the square. A cell is thus never larger than it is today.

Callers place an image by its `offset`, which is defined relative to the square of side `Side(key)`, so that frame of reference has to stay. `TurnedBox` therefore returns its rectangle in the square's coordinates. The drawing centre becomes `cell.x - box.x` plus half the side, and likewise for y, so the quad keeps the same fractional position and should rasterise to the same pixels. After the scan, `offset` is the box's corner plus the first column and row found. If the read-back fails, the image is now the whole box with the box's corner as its offset, where before it was the whole square at `{0, 0}`; both describe the same placement.

Take a 48 by 6 sprite at a quarter turn. Its diagonal is about 48.37, so `side` is 51, and today it is packed as 51 by 51. The centre is at 25.5 and the horizontal half extent is 3, so the box runs from 21 to 30 across and from 0 to 51 down. The new cell is 9 by 51, less than a fifth of the area.

For a 48 by 48 sprite, `side` is 70. At an eighth of a turn the half extent is about 33.94, the box is the whole square, and nothing is gained. One step of 216 away from upright, the half extent is about 24.69, so the box is 52 by 52 instead of 70 by 70. Square art therefore gains only at some angles, and thin art gains at nearly all of them.

Exact heights would bring a new problem. `ShelfPacker` places rectangles on shelves, and a shelf probably takes only what is no taller than itself. A sprite that spins from upright towards the diagonal has a slightly taller box every step or so, and each of those could open a new shelf while the earlier ones stay nearly empty. I round the height asked of the packer up to a multiple of `kShelfStep`, which is 8, and cap it at `side`. The 52 by 52 box then asks for 56 rows, and neighbouring angles share shelves. The cell itself keeps the exact box height, so the spare rows are not read.

The quarter-turn branch needs care. `SDL_RenderCopyExF` takes the rectangle before it is turned, and for the 48 by 6 example this is 48 wide around the centre of a cell only 9 wide. In a cell near the left edge of the page, `cx - w / 2` can be negative with a half-pixel fraction. SDL's software renderer probably truncates such coordinates to integers, and truncation rounds negative values the other way from positive ones, which would shift the sprite by a pixel. Taking `std::floor` of both coordinates first gives the same rounding everywhere, and for positive coordinates it equals truncation.

The clip rectangle needs no separate work, because it is set from `cell` and so shrinks with it. The read-back buffer and its pitch must follow `box.w` and `box.h`, since a row is no longer `side` pixels long.

A test should turn a thin sprite at several angles, including quarter turns in the first cell of a page, and compare the copy placed by `offset` with the same sprite drawn in a full square. It should also check that `offset` plus the size of `rect` stays within `Side(key)`. A second test could make many steps of a thin sprite and check that `pageCount()` stays below what full squares would need.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kPadding = 1;
+// Heights are packed in steps of this many pixels, so that nearby angles share a shelf.
+constexpr int kShelfStep = 8;
+
+// The part of the key's square (of side Side(key)) that its quad reaches, turned by the angle of
+// this cosine and sine: in whole pixels, and one more on each side for the rasteriser's rounding.
+SDL_Rect TurnedBox(const TurnedSprites::Key& key, float ca, float sa) {
+  const int side = TurnedSprites::Side(key);
+  const float c = static_cast<float>(side) / 2;
+  const float w = static_cast<float>(key.w), h = static_cast<float>(key.h);
+  const float hx = (w * std::abs(ca) + h * std::abs(sa)) / 2;
+  const float hy = (w * std::abs(sa) + h * std::abs(ca)) / 2;
+  const int x0 = std::max(0, static_cast<int>(std::floor(c - hx)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(c - hy)) - 1);
+  const int x1 = std::min(side, static_cast<int>(std::ceil(c + hx)) + 1);
+  const int y1 = std::min(side, static_cast<int>(std::ceil(c + hy)) + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 TurnedSprites::~TurnedSprites() {
@@ -67,7 +84,12 @@
   if (full_ || !atlasPage) return nullptr;
   if (!packer_) packer_ = std::make_unique<ShelfPacker>(kPageSize, kPadding);
   const int side = Side(key);
-  const ShelfPacker::Place place = packer_->Add(side, side);
+  const float a = static_cast<float>(key.step) * 2 * std::numbers::pi_v<float> / static_cast<float>(key.steps);
+  const float ca = std::cos(a), sa = std::sin(a);
+  // Only the part of the square that the turned quad reaches takes room in a page.
+  const SDL_Rect box = TurnedBox(key, ca, sa);
+  const int shelfHeight = std::min(side, (box.h + kShelfStep - 1) / kShelfStep * kShelfStep);
+  const ShelfPacker::Place place = packer_->Add(box.w, shelfHeight);
   if (place.page >= kMaxPages) {
     full_ = true;
     return nullptr;
@@ -84,7 +106,7 @@
     pages_.push_back(t);
   }
   SDL_Texture* page = pages_[static_cast<std::size_t>(place.page)];
-  const SDL_Rect cell{place.x, place.y, side, side};
+  const SDL_Rect cell{place.x, place.y, box.w, box.h};
   SDL_SetRenderTarget(r_, page);
   SDL_RenderSetClipRect(r_, &cell);
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
@@ -92,15 +114,13 @@
   SDL_RenderFillRect(r_, &cell);
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 
-  // The quad as the renderer's triangles draw it, around the cell's centre, in its texels as they
-  // are: tint and fading come with each copy.
+  // The quad as the renderer's triangles draw it, around the centre of the square that the cell is
+  // a part of, in its texels as they are: tint and fading come with each copy.
   int pw = 1, ph = 1;
   SDL_QueryTexture(atlasPage, nullptr, nullptr, &pw, &ph);
   const SDL_Rect& src = key.sprite->rect;
-  const float a = static_cast<float>(key.step) * 2 * std::numbers::pi_v<float> / static_cast<float>(key.steps);
-  const float ca = std::cos(a), sa = std::sin(a);
-  const float cx = static_cast<float>(cell.x) + static_cast<float>(side) / 2;
-  const float cy = static_cast<float>(cell.y) + static_cast<float>(side) / 2;
+  const float cx = static_cast<float>(cell.x - box.x) + static_cast<float>(side) / 2;
+  const float cy = static_cast<float>(cell.y - box.y) + static_cast<float>(side) / 2;
   const float w = static_cast<float>(key.w), h = static_cast<float>(key.h);
   constexpr float kUnit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   SDL_Vertex v[4]{};
@@ -121,7 +141,8 @@
     SDL_RenderGeometry(r_, atlasPage, v, 4, indices, 6);
   } else {
     // SDL takes an upright quad for a plain copy and would lose a quarter turn or a flip.
-    const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    // Before its turn the quad may start left of the page or above it: rounded down there too.
+    const SDL_FRect dst{std::floor(cx - w / 2), std::floor(cy - h / 2), w, h};
     int flip = SDL_FLIP_NONE;
     if (key.flipX) flip |= SDL_FLIP_HORIZONTAL;
     if (key.flipY) flip |= SDL_FLIP_VERTICAL;
@@ -130,16 +151,16 @@
   }
   SDL_SetTextureBlendMode(atlasPage, SDL_BLENDMODE_BLEND);
   // Copied pixel by pixel, transparent ones too: only the part that holds pixels is kept.
-  Image image{page, cell, {0, 0}};
-  pixels_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  if (SDL_RenderReadPixels(r_, &cell, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), side * 4) == 0) {
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if ((pixels_[static_cast<std::size_t>(y * side + x)] >> 24) != 0) {
+  Image image{page, cell, {box.x, box.y}};
+  pixels_.resize(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
+  if (SDL_RenderReadPixels(r_, &cell, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), box.w * 4) == 0) {
+    int x0 = box.w, y0 = box.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < box.h; ++y)
+      for (int x = 0; x < box.w; ++x)
+        if ((pixels_[static_cast<std::size_t>(y * box.w + x)] >> 24) != 0) {
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    image.offset = x1 < 0 ? SDL_Point{0, 0} : SDL_Point{x0, y0};
+    image.offset = x1 < 0 ? SDL_Point{0, 0} : SDL_Point{box.x + x0, box.y + y0};
     image.rect = x1 < 0 ? SDL_Rect{cell.x, cell.y, 0, 0} : SDL_Rect{cell.x + x0, cell.y + y0, x1 - x0 + 1, y1 - y0 + 1};
   }
   return &images_.emplace(key, image).first->second;
